The BMP reader's bit-field support is barely tested. A single 2 x 1 picture with one mask layout is read, so a reader that assumed that layout, or that got the row order wrong for such files, would still pass. Please have the tests read bit-field pictures with other byte orders in the masks, and pictures of several rows stored both bottom-up and top-down. Bit-field files that are cut short, or that claim 16 or 24 bits per pixel, should be checked as refused, and a 0 x 0 one should read as empty. The present checks must stay.

The bit-field test builds its file by hand inside the test body. It takes a 32-bit file for an empty-looking 2 x 1 bitmap, swaps the info header for a 124-byte one, sets compression to 3, writes four fixed masks and then appends two pixels. Everything the file contains is tied to that one case, so nothing else can ask for a bit-field picture without repeating the whole construction.

That matters because one case proves little here. The masks put red in the top byte and alpha in the bottom byte, and both pixels are read with that layout. A reader that saw compression 3 and simply assumed red, green, blue, alpha from the top byte down, without looking at the masks at all, would give exactly the two expected pixels. The test's name speaks of reading masks, but it does not distinguish reading them from guessing them.

The row order is the second blind spot. With a height of 1, bottom-up and top-down storage hold the same pixel bytes, so the test cannot tell them apart. ReadBmp promises bit-field pictures in either row order, just as it promises plain ones, so this is a documented behaviour that this test leaves open.

The rejection test has the same gap. Its truncation loop walks through the cuts of `good`, which is a 24-bit file, and its depth checks change byte 28 of that same file. A bit-field file has a longer header and its masks lie further in, so a reader may well take a different path through it, and that path is where a missing length check would go unnoticed.

I therefore turn the construction into a helper, MakeBitFieldsBmp, which takes the stored pixels, the masks and the row order. The header code in the middle of the old test already does the right thing, so I keep it where it is and let the helper grow around it. Writing a second builder next to it would leave two places that have to agree about offsets 40 to 52 of the info header. Extending WriteTestBmp would mean touching a shared support file for something that only these tests need.

The helper writes the values in `stored` unchanged, as little-endian words. I consider having it encode ordinary pixels through the masks instead, but then the test would contain its own shift logic, and a shared misunderstanding of masks could hide on both sides. With raw values, the expected result is a literal that can be checked by eye. Masks is a small struct so that the four values travel together in the order in which the header stores them.

For byte order I use one stored value, 0x11223344, under three more layouts. With red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, the right answer is red 0x22, green 0x33, blue 0x44 and alpha 0x11, which is the pixel 0x11223344 again. A reader that assumed the old layout would return red 0x11, green 0x22, blue 0x33 and alpha 0x44, which is 0x44112233. The present test accepts that reader, while the new check fails it. Of the other two layouts, one puts red in the lowest byte and the other puts blue in the highest byte, so each channel is tried in more than one position.

For row order I store the BmpSample picture with its alpha byte rotated from the top to the bottom, which matches kRedInTopByte. A pixel such as 0x80112233 is stored as 0x11223380 and has to come back as 0x80112233. The result must equal BmpSample in both row orders, alpha included. MakeBmp gets the same topDown flag, so the height copied from its header agrees with the order in which the helper appends the rows. The helper picks the row itself: `row` when top-down, and the height minus 1 minus `row` otherwise.

The old 2 x 1 case stays, with its two literal expectations unchanged, and it gains a check that BitsPerPixel is 32. Its stored words are the same 0x11223344 and 0xAABBCCDD, so the check that exists today loses nothing when it moves onto the helper.

In the rejection test I build one bit-field file and set its depth byte to 16 and then to 24. ReadBmp documents bit fields for 32 bits only and EInvalidGraphic for anything it does not support, so both must throw. Byte 28 is still the right place, because the helper keeps the 14-byte file header and the first 40 bytes of the info header at their old positions. I leave out masks that are zero, overlapping or narrower than 8 bits: the interface does not say what happens to them, and a test should not invent a rule.

The truncation loop now runs over both files. For the bit-field file the pixel data starts at 14 plus 124, that is at byte 138, so the cuts fall within the longer header and the masks as well as in the pixels. Because two files of different length share the loop, a failure message with the cut alone would be ambiguous, so it also names the whole length. The 0 x 0 case gets a bit-field twin, since a size of 0 is documented as an empty bitmap and not as an error.

Only the tests change, and the reader should already satisfy them, because each expectation follows from what ReadBmp documents. The file calls std::copy, and the helper now depends on it, so I include the algorithm header directly and do not rely on another header to bring it in. If one of the new checks does fail, the fault is probably in the reader's handling of masks or lengths, and the fix belongs there and not in a looser expectation.

@@ -1,5 +1,7 @@
 // Tests of the BMP reader: every depth, both row orders, bit-field masks and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "map/codec/BmpReader.h"
 #include "map/codec/PictureError.h"
@@ -48,9 +50,14 @@
     }
 }
 
-TEST(BmpReaderTest, ReadsBitFieldMasksOfAVersion5Header) {
-    // 2 x 1, 32 bits, masks red 0xFF000000, green 0x00FF0000, blue 0x0000FF00, alpha 0x000000FF.
-    std::vector<uint8_t> b = MakeBmp(Bitmap32(2, 1), 32);
+// The masks of a bit-field header, in the order the header stores them.
+struct Masks { uint32_t Red, Green, Blue, Alpha; };
+constexpr Masks kRedInTopByte{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A 32-bit file with a version 5 header and the given masks. The values in `stored` are written
+// unchanged, so the masks alone say which byte holds which channel.
+std::vector<uint8_t> MakeBitFieldsBmp(const Bitmap32& stored, const Masks& masks, bool topDown = false) {
+    std::vector<uint8_t> b = MakeBmp(stored, 32, topDown);
     // Keeps the 14-byte file header and copies the first 40 bytes of the info header into a
     // 124-byte version 5 header. The rest is zero apart from the masks.
     std::vector<uint8_t> file(b.begin(), b.begin() + 14);
@@ -62,20 +69,48 @@
     header[16] = 3;  // BI_BITFIELDS
     // Writes v as four little-endian bytes.
     auto put = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(v >> (8 * i)); };
-    put(40, 0xFF000000);
-    put(44, 0x00FF0000);
-    put(48, 0x0000FF00);
-    put(52, 0x000000FF);
+    put(40, masks.Red);
+    put(44, masks.Green);
+    put(48, masks.Blue);
+    put(52, masks.Alpha);
     file.insert(file.end(), header.begin(), header.end());
     // The pixel data offset at file bytes 10 to 13 moves to just past the longer header.
     uint32_t off = static_cast<uint32_t>(file.size());
     for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<uint8_t>(off >> (8 * i));
-    // Pixels are stored little-endian, so 0x11223344 becomes bytes 44 33 22 11. The red mask
-    // 0xFF000000 then picks 0x11 and the alpha mask picks 0x44.
-    for (uint32_t px : {0x11223344u, 0xAABBCCDDu}) for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(px >> (8 * i)));
-    BmpPicture p = ReadBmp(file);
+    // Pixels are stored little-endian, so 0x11223344 becomes bytes 44 33 22 11.
+    for (int row = 0; row < stored.Height(); ++row) {
+        int y = topDown ? row : stored.Height() - 1 - row;
+        for (int x = 0; x < stored.Width(); ++x) for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(stored.At(x, y) >> (8 * i)));
+    }
+    return file;
+}
+
+TEST(BmpReaderTest, ReadsBitFieldMasksOfAVersion5Header) {
+    // The red mask 0xFF000000 picks 0x11 from the first pixel and the alpha mask picks 0x44.
+    Bitmap32 stored(2, 1);
+    stored.At(0, 0) = 0x11223344;
+    stored.At(1, 0) = 0xAABBCCDD;
+    BmpPicture p = ReadBmp(MakeBitFieldsBmp(stored, kRedInTopByte));
+    EXPECT_EQ(p.BitsPerPixel, 32);
     EXPECT_EQ(p.Bitmap.At(0, 0), MakePixel(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(p.Bitmap.At(1, 0), MakePixel(0xAA, 0xBB, 0xCC, 0xDD));
+}
+
+// The same stored value must give different pixels under different masks.
+TEST(BmpReaderTest, ReadsBitFieldMasksInOtherByteOrders) {
+    auto read = [](const Masks& masks) { return ReadBmp(MakeBitFieldsBmp(Bitmap32(1, 1, 0x11223344), masks)).Bitmap.At(0, 0); };
+    EXPECT_EQ(read({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}), MakePixel(0x22, 0x33, 0x44, 0x11));
+    EXPECT_EQ(read({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}), MakePixel(0x44, 0x33, 0x22, 0x11));
+    EXPECT_EQ(read({0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}), MakePixel(0x33, 0x22, 0x11, 0x44));
+}
+
+TEST(BmpReaderTest, ReadsBitFieldsBottomUpAndTopDown) {
+    // Alpha moves from the top byte to the bottom one, as kRedInTopByte describes.
+    Bitmap32 stored = BmpSample();
+    for (auto& p : stored.Pixels()) p = (p << 8) | (p >> 24);
+    for (bool topDown : {false, true}) {
+        EXPECT_EQ(ReadBmp(MakeBitFieldsBmp(stored, kRedInTopByte, topDown)).Bitmap, BmpSample()) << topDown;
+    }
 }
 
 TEST(BmpReaderTest, RejectsWhatItCannotRead) {
@@ -87,6 +122,13 @@
     // Byte 28 is the low byte of the bit depth. Both 16 and 4 bits per pixel are refused.
     EXPECT_THROW(ReadBmp(with(28, 16)), EInvalidGraphic);  // 16 bits per pixel
     EXPECT_THROW(ReadBmp(with(28, 4)), EInvalidGraphic);
+    // Bit fields are read at 32 bits per pixel; the same file claiming 16 or 24 is refused.
+    std::vector<uint8_t> masked = MakeBitFieldsBmp(BmpSample(), kRedInTopByte);
+    for (int depth : {16, 24}) {
+        std::vector<uint8_t> b = masked;
+        b[28] = static_cast<uint8_t>(depth);
+        EXPECT_THROW(ReadBmp(b), EInvalidGraphic) << depth;
+    }
     // Byte 30 is the compression field.
     EXPECT_THROW(ReadBmp(with(30, 1)), EInvalidGraphic);  // run-length compressed
     // Bytes 18 to 21 hold the width. Setting the top byte to 0x80 makes it negative, and 0x7F in
@@ -94,12 +136,15 @@
     EXPECT_THROW(ReadBmp(with(21, 0x80)), EInvalidGraphic);  // negative width
     EXPECT_THROW(ReadBmp(with(20, 0x7F)), EInvalidGraphic);  // huge width
     // Every cut from 0 bytes up to one byte short of the whole file must be refused.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_THROW(ReadBmp(shorter), EInvalidGraphic) << cut;
+    for (const auto& whole : {good, masked}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            std::vector<uint8_t> shorter(whole.begin(), whole.begin() + static_cast<long>(cut));
+            EXPECT_THROW(ReadBmp(shorter), EInvalidGraphic) << cut << " of " << whole.size();
+        }
     }
     // A 0 x 0 picture is not an error and reads as an empty bitmap.
     EXPECT_TRUE(ReadBmp(MakeBmp(Bitmap32(0, 0), 24)).Bitmap.Empty());
+    EXPECT_TRUE(ReadBmp(MakeBitFieldsBmp(Bitmap32(0, 0), kRedInTopByte)).Bitmap.Empty());
 }
 
 }  // namespace
